The concurrent-run test says that a run broken off while waiting leaves the output to the others, but it does not check the output at that moment. It should verify that quorvant.bmp stays untouched while the first run is held, both after the broken run and while the second waits. Otherwise an early truncation could pass unnoticed.

The test holds the first run in its walk, starts a run that is broken off while it waits, and then starts the second run, which waits as well. The comment above `broken` promises that this run leaves the output to the others, yet `broken_outcome` captures only a status, the two streams, a timeout flag and the run's duration. Nothing here reads quorvant.bmp between the hold and `fs::remove(paused)`. The second run finishes last and probably rewrites the whole file, so a final comparison with its result would hide any damage done earlier.

While the first run is held it writes nothing, so the bytes of the output must stand still until `paused` is removed. I therefore read the file three times: once the first run is held, after the broken run has ended, and just before the first run goes on. Comparing these readings with each other is better than computing the expected intermediate content, because the test then need not know how much ink the walk has written at the hold. I compare bytes only and leave modification times alone, since the promise concerns the content.

Suppose a waiting run empties quorvant.bmp before it gets its turn. The present lines still accept a first run with status 0 and its usual report, because they do not look at the file during the hold. With the new checks, `output_when_held` has the size of `first_alone.output` while `output_after_break` has size 0, so the comparison fails and names the broken run. If the waiting second run does the damage instead, `output_while_waiting` differs and the other message appears. When both runs wait properly, all three strings are equal and the test passes.

Two empty readings would also be equal, so I require the held output to have the full size of the first run's result. This relies on the copy being complete before the walk begins, which the tool's order of work probably guarantees. If the first run is never held, the readings stay empty and the size check fails alongside `first_paused`. The expectations belong after both runs have ended, so that printing a long mismatch cannot use up a run's deadline.

@@ -180,7 +180,13 @@
       WaitFor([&] { return fs::exists(paused) || IsDone(first_run); }, 30s) && fs::exists(paused);
   // A third run that is broken off while it waits leaves the output to the others.
   RunPlan broken = MakeRunPlan(StepsTool, dir, SecondArgs, {"QUORVANT_TEST_BREAK_WHEN_WAITING=1"});
+  // As long as the first run is held, nobody writes the output: its bytes must stand still.
+  const auto output_now = [&] {
+    return first_paused ? ReadBytes(dir / "quorvant.bmp") : std::string();
+  };
+  const std::string output_when_held = output_now();
   const RunOutcome broken_outcome = first_paused ? RunOne(broken) : RunOutcome{};
+  const std::string output_after_break = output_now();
   auto second_run = std::async(std::launch::async, [&] { return RunOne(second); });
   bool second_waited = false;
   bool second_told = false;
@@ -192,6 +198,7 @@
       second_told = ReadBytes(second_err) == LongWaitNotice;
     }
   }
+  const std::string output_while_waiting = output_now();
   fs::remove(paused);  // the first run goes on
   const RunOutcome first_outcome = first_run.get();
   const RunOutcome second_outcome = second_run.get();
@@ -199,6 +206,12 @@
   EXPECT_TRUE(first_paused);
   EXPECT_TRUE(second_waited) << "the second run did not wait for the first";
   EXPECT_TRUE(second_told);
+  EXPECT_EQ(first_alone.output.size(), output_when_held.size())
+      << "the held run has not copied the whole picture";
+  EXPECT_EQ(output_when_held, output_after_break)
+      << "the run broken off while it waited touched the output";
+  EXPECT_EQ(output_when_held, output_while_waiting)
+      << "the second run touched the output before its turn";
   EXPECT_EQ(0, first_outcome.status);
   EXPECT_EQ(first_alone.out, first_outcome.out);
   EXPECT_EQ(0, second_outcome.status);
